Date-time values below zero, which stand for times before 31 December 1899, are handled inconsistently. FromUnixTime builds them in a different form from the one SplitDateTime reads, so 06:00 on 29 December 1899 comes back as 18:00 on 30 December. When a negative value rounds up to midnight, SplitDateTime lands on the wrong day. DiffTime reports wrong durations for negative values, or "Error!" when the order is right. Negative values should follow the OLE date form in these three functions, so that dates and durations agree. Results for values of zero and above must stay as they are.

TDateTime is declared as the OLE Automation date form, and that form has an unusual rule below zero. The whole part is a signed day count from 1899-12-30, but the fraction is always the time since midnight of that day, whatever the sign. So -1.25 means 1899-12-29 at 06:00, not 18:00. SplitDateTime already reads values this way in its ordinary path, because it takes std::trunc for the day and std::fabs of the rest for the time. The trouble is that FromUnixTime, the midnight carry in SplitDateTime and DiffTime do not apply the same rule.

FromUnixTime adds the day count, kUnixEpochDays and secondsOfDay / kSecondsPerDay in one sum. That is correct while the day count from 1899-12-30 is zero or more, but below zero it produces a plain continuous number instead of the OLE form. Take -2209226400 with the local zone at UTC, which is 1899-12-29 06:00. The day is -1 and the fraction is 0.25, so the present sum is -0.75. SplitDateTime then reads day 0 with fraction 0.75, which is 1899-12-30 18:00. With the fraction subtracted when the day is negative, the result is -1.25, and it reads back as 1899-12-29 06:00.

The carry in SplitDateTime has its own mistake. When the fraction rounds to 86400000 ms, the time has reached the midnight that ends the day, so the date has to move forward by one. The present code moves a negative value one day back, and its comment states this as intended. For -1.99999999999 the day is -1 and the fraction rounds to a full day. The present lines go to day -2, which is 1899-12-28 00:00:00, although the value lies a fraction of a millisecond before 1899-12-30 00:00:00. Adding 1 regardless of sign gives day 0, which is right, and the comment has to say so.

DiffTime compares and subtracts the raw doubles. Within one negative day, a later time has a more negative value, so the order is reversed. With later at -1.75 (18:00) and earlier at -1.25 (06:00), the present test later < earlier is true and the answer is "Error!". A pair that straddles zero passes the test but gets the wrong length. From -1.25 to 1.0 the raw difference is 2.25 days, or "54:00:00", while 06:00 on 29 December to midnight at the start of 31 December is 1.75 days, or "42:00:00".

I could instead treat negative values as a continuous count everywhere and make SplitDateTime use std::floor. That would make the arithmetic simple, but it would contradict the declared form and change what every negative value with a time of day means. The control JSON code also goes through SplitDateTime, so its dates would move as well. Keeping the OLE form and correcting the places that ignore it is the smaller and safer choice.

The rule should be written down once, so I want small helpers in the anonymous namespace: SplitDays takes a value apart into day and fraction, JoinDays puts them together, and ContinuousDays gives a count that can be compared and subtracted. SplitDateTime uses the first, FromUnixTime the second and DiffTime the third. No declaration in the header has to change, because the public signatures stay the same.

Values of zero and above must come out exactly as before. JoinDays adds the fraction to the same day sum in the same order, so FromUnixTime produces the same double. ContinuousDays returns a value that is zero or more untouched, so DiffTime does the same comparison and subtraction as now, including any rounding at half a second. I prefer that early return to summing day and fraction for all inputs, because it also leaves positive infinity alone.

Values between -1 and 0 need a thought, since the OLE form has two spellings for times on 1899-12-30. Both -0.25 and 0.25 mean 06:00 on that day, and SplitDateTime already reads them alike. DiffTime now agrees: the elapsed time from -0.25 to 0.25 becomes "00:00:00", where the raw subtraction gives "12:00:00". FromUnixTime has no reason to produce the negative spelling, because it adds the fraction when the day is 0.

Values that are not finite need a check too. NaN fails value >= 0, and the day and fraction taken from it are NaN as well, so DiffTime still passes NaN to DurationText, whose negated test returns "Error!". Negative infinity also becomes NaN in ContinuousDays, which leads to the same text. SplitDateTime returns its defaults before it reaches the helper, so nothing changes there.

A test should pin FromUnixTime(-2209226400) to -1.25 under UTC, and DateTimeText of that value to "1899-12-29 06:00:00". It should check that -1.99999999999 splits to 1899-12-30 at midnight, next to 1.99999999999, which goes to day 2. For DiffTime it should cover the two pairs above, giving "12:00:00" and "42:00:00", and the first pair swapped, which must give "Error!". The monitor labels use DiffTime for elapsed times, so the present cases with positive values belong beside these.

@@ -49,6 +49,35 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// A date-time value taken apart: the whole day counted from 1899-12-30, and the time since that
+// day's midnight as a fraction of a day.
+struct DayAndFraction {
+  double day;
+  double fraction;
+};
+
+// In the OLE date form the sign belongs to the day alone; the fraction always runs forward from
+// midnight. -1.25 is day -1 at 06:00, not at 18:00.
+DayAndFraction SplitDays(TDateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// The inverse of SplitDays. Day -1 at 06:00 gives -1.25, day 1 at 06:00 gives 1.25.
+TDateTime JoinDays(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// Days since 1899-12-30 00:00 as a plain number that grows with time, fit for comparing and
+// subtracting. The OLE form is not: within a negative day its values fall as the time goes on.
+// -1.25 gives -0.75 and -1.75 gives -0.25.
+double ContinuousDays(TDateTime value) {
+  // From zero on the two forms are the same.
+  if (value >= 0) return value;
+  const DayAndFraction parts = SplitDays(value);
+  return parts.day + parts.fraction;
+}
 }  // namespace
 
 TDateTime FromUnixTime(double unixSeconds) {
@@ -62,7 +91,8 @@
                     static_cast<unsigned>(local.tm_mday));
   const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                               (unixSeconds - std::floor(unixSeconds));
-  return static_cast<double>(days) + kUnixEpochDays + secondsOfDay / kSecondsPerDay;
+  // Before 1899-12-30 the day is negative, and the time of day must not be added to it as it is.
+  return JoinDays(static_cast<double>(days) + kUnixEpochDays, secondsOfDay / kSecondsPerDay);
 }
 
 double SteadySeconds() {
@@ -84,14 +114,14 @@
   if (!std::isfinite(value)) return p;
   // Negative values count days back from 1899-12-30 with a positive
   // fraction of the day, as the OLE date form does.
-  double dayPart = std::trunc(value);
-  double fraction = std::fabs(value - dayPart);
+  auto [dayPart, fraction] = SplitDays(value);
   long long ms = std::llround(fraction * kSecondsPerDay * 1000.0);
   // Rounding to milliseconds can reach a whole day. 1.99999999999 gives 86400000 ms, so the result
-  // becomes day 2 at 00:00:00; a negative value moves one day further back instead.
+  // becomes day 2 at 00:00:00. The time of day runs forward on negative days too, so the next
+  // midnight is always one day later: -1.99999999999 becomes day 0 at 00:00:00.
   if (ms >= 86400000LL) {
     ms -= 86400000LL;
-    dayPart += value < 0 ? -1 : 1;
+    dayPart += 1;
   }
   if (std::fabs(dayPart) > 3.0e6) return p;  // beyond year ~10000: not a date
   // Example: 25569.5 gives day 0 after the epoch shift, which is 1970-01-01, and 43200000 ms,
@@ -126,8 +156,12 @@
 }
 
 std::string DiffTime(TDateTime later, TDateTime earlier) {
-  if (later < earlier) return "Error!";
-  return DurationText((later - earlier) * kSecondsPerDay);
+  // Negative values neither sort nor subtract correctly in the OLE form, so both ends are put on
+  // the continuous count first. From -1.25 to -1.75 is 06:00 to 18:00 on one day: "12:00:00".
+  const double laterDays = ContinuousDays(later);
+  const double earlierDays = ContinuousDays(earlier);
+  if (laterDays < earlierDays) return "Error!";
+  return DurationText((laterDays - earlierDays) * kSecondsPerDay);
 }
 
 std::string DurationText(double seconds) {
